The settings tests say that every value survives the file, also with CR LF line ends, but that check leaves out the settings kept after the foot link: the scoreboard feed, the remembered folders and the games left with swapped consoles. A fault in how those lines are read could lose a user's folders unnoticed. Please cover them in the round trip, with both line ends, and through a file on disk. Also check a feed with just its switch or just its folder set, every folder kind on its own, and folders and swapped games together in one file.

The test named EveryValueSurvivesTheFileIncludingCrLfLineEnds makes its promise for whatever `changedSettings` returns. It formats that object, parses the text into a fresh `Settings`, compares the two, and repeats the comparison with CR LF line ends. A field left at its default there proves nothing, because a fresh `Settings` already holds the same default. If the parser ignored that field altogether, `EXPECT_EQ(back, s)` would still hold.

The fields at risk are the ones the format gained after the foot link. `Settings` keeps `scoreboardFeedOn` and `scoreboardFeedFolder` on lines 31 and 32, and `lastFolders` and `swappedConsoleGames` on labelled lines after those. `changedSettings` probably leaves all four at their defaults, since tests of those features need to set them for themselves. I have to check that before relying on it.

The obvious remedy is to set these fields inside `changedSettings` itself. I decide against that, because other tests start from that function and count the lines it produces, and extra trailing lines would probably upset those counts. A second builder, `fullSettings`, starts from `changedSettings` and fills in the rest: the feed switched on with the folder "/srv/stream feed", one folder for each of the `kFileFolderCount` kinds, and two swapped games. Each folder text ends in its index, so a mix-up between two kinds makes the comparison fail.

The round-trip test then runs over both builders instead of replacing one with the other. They exercise different shapes of file: one stops early, while the other carries all the optional lines. The last line of a formatted file has no newline after it, so the kind of line that comes last matters to a parser, and I want to keep the shape that is checked today. The `wallpaperFile` comparison stays too, and it applies to both objects because `fullSettings` does not touch that field.

With two objects in one loop, a failure has to say which object it concerns. I put the formatted text in a `SCOPED_TRACE`, which shows both the object and the lines that the parser was given. That is more useful than an index, because a failed comparison of two whole `Settings` objects says little about which field differs.

The CR LF text is currently built by a loop inside the test, next to a helper, `joinLines`, that does the same job with "\n". I give `joinLines` a third parameter for the line end, with "\n" as its default, so existing calls keep their meaning. For the lines "a" and "b" and a count of 2, the helper gives "a\nb\n" today and still does when called that way. With "\r\n" passed in, it gives "a\r\nb\r\n", which is exactly what the handwritten loop produces for the same two lines.

The CR LF case deserves the later lines because several of them are free text running to the end of the line. Take the swapped game "/games/semi final.gam". If a reader kept the carriage return for those lines only, the path would come back with a "\r" at its end and would no longer name the file. The present check would pass if no swapped game is in its input, whereas the comparison for `fullSettings` would fail. I expect the parser to strip the carriage return in one place for all lines, so this should pass as the program stands.

The scoreboard feed has a condition of its own. The two feed lines are written when the feed is on or has a folder, so either half alone must be enough. The present check reads back a feed whose folder is "/srv/stream feed", and a condition that wrongly demanded both halves could still satisfy it. I derive two variants from the same `feed` object. With the feed off and the folder kept, line 31 must end in 0 and line 32 must still carry the folder. With the feed on and the folder cleared, line 31 must end in 1 and line 32 must be the bare label with its padding. Both files have 32 lines, and both must read back equal.

For the remembered folders, filling all seven at once is not quite enough. If two kinds shared a label, a parser could conceivably assign the lines by position and still pass. So one test sets a single kind at a time to "/home/coach/only". For `FileFolder::Teams`, for example, the file must have 33 lines, and the parsed result must have that folder under Teams and empty texts for the other six kinds. Comparing the whole object checks both at once, and the trace names the kind through `kFileFolderNames`.

Folders and swapped games share the space after line 32, so they also need a test together. The full object must give 32 lines plus seven folders plus two games, which is 41. For reading, I take the first 32 of those lines and append three by hand: a game, the team folder, then the other game. This pins down that a line of one sort does not end the reading of the other, and that the games keep their order, which matters because the most recent one comes last.

I do not assert which of the two sorts `format` writes first. The reader is meant to accept labelled lines in any arrangement, so the order of writing is a weaker promise than the result of reading. Pinning it down here would make the test fail for a harmless rearrangement.

Finally, the test that goes through a real path switches to `fullSettings`. Its checks stay as they are: the bytes on disk equal `format()`, and reading the file gives an equal object. Since `fullSettings` begins with everything `changedSettings` holds, no value it compares today drops out, and the optional lines now pass through `writeSettings` and `readSettings` as well. The file stays far below `kMaxFileSize`, so the size limit plays no part.

@@ -23,9 +23,11 @@
     return lines;
 }
 
-std::string joinLines(const std::vector<std::string>& lines, std::size_t count) {
+// The first count lines, each followed by lineEnd.
+std::string joinLines(const std::vector<std::string>& lines, std::size_t count,
+                      const std::string& lineEnd = "\n") {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) out += lines[i] + "\n";
+    for (std::size_t i = 0; i < count; ++i) out += lines[i] + lineEnd;
     return out;
 }
 
@@ -59,6 +61,18 @@
     return s;
 }
 
+// changedSettings with the later lines in use too: the scoreboard feed, a
+// folder for every kind of file and games left with their consoles swapped.
+Settings fullSettings() {
+    Settings s = changedSettings();
+    s.scoreboardFeedOn = true;
+    s.scoreboardFeedFolder = "/srv/stream feed";
+    for (std::size_t i = 0; i < kFileFolderCount; ++i)
+        s.lastFolders[i] = "/home/coach/folder " + std::to_string(i);
+    s.swappedConsoleGames = {"/games/final.gam", "/games/semi final.gam"};
+    return s;
+}
+
 }  // namespace
 
 TEST(Settings, DefaultsWriteTheExactFileAndReadBack) {
@@ -88,17 +102,19 @@
 }
 
 TEST(Settings, EveryValueSurvivesTheFileIncludingCrLfLineEnds) {
-    const Settings s = changedSettings();
-    Settings back;
-    back.parse(s.format());
-    EXPECT_EQ(back, s);
-    EXPECT_EQ(back.wallpaperFile, "C:\\My Pictures\\gym floor.bmp");
-
-    std::string crlf;
-    for (const auto& line : linesOf(s.format())) crlf += line + "\r\n";
-    Settings fromCrLf;
-    fromCrLf.parse(crlf);
-    EXPECT_EQ(fromCrLf, s);
+    for (const Settings& s : {changedSettings(), fullSettings()}) {
+        const std::string text = s.format();
+        SCOPED_TRACE(text);
+        Settings back;
+        back.parse(text);
+        EXPECT_EQ(back, s);
+        EXPECT_EQ(back.wallpaperFile, "C:\\My Pictures\\gym floor.bmp");
+
+        const auto lines = linesOf(text);
+        Settings fromCrLf;
+        fromCrLf.parse(joinLines(lines, lines.size(), "\r\n"));
+        EXPECT_EQ(fromCrLf, s);
+    }
 }
 
 TEST(Settings, EighteenLineFileSetsLeagueOptionsOnly) {
@@ -212,6 +228,22 @@
     Settings back;
     back.parse(feed.format());
     EXPECT_EQ(back, feed);
+
+    // Either half is enough for the lines: the folder is kept while the feed
+    // is off, and a feed that is on needs no folder.
+    Settings folderOnly = feed;
+    folderOnly.scoreboardFeedOn = false;
+    Settings onOnly = feed;
+    onOnly.scoreboardFeedFolder.clear();
+    for (const Settings& s : {folderOnly, onOnly}) {
+        const auto half = linesOf(s.format());
+        ASSERT_EQ(half.size(), 32u);
+        EXPECT_EQ(half[30], std::string("Scoreboard Feed is:               ") + (s.scoreboardFeedOn ? "1" : "0"));
+        EXPECT_EQ(half[31], "Scoreboard Feed Folder:           " + s.scoreboardFeedFolder);
+        Settings halfBack;
+        halfBack.parse(s.format());
+        EXPECT_EQ(halfBack, s);
+    }
 }
 
 // Games left with their consoles swapped follow on lines 33 and on, one a
@@ -262,7 +294,7 @@
     auto dir = std::filesystem::temp_directory_path() / ("courtlog-settings-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / Settings::kFileName).string();
-    const Settings s = changedSettings();
+    const Settings s = fullSettings();
     std::string error;
     ASSERT_TRUE(s.writeSettings(path, &error)) << error;
     std::ifstream in(path, std::ios::binary);
@@ -325,6 +357,37 @@
     EXPECT_EQ(mixed, s);
 }
 
+// Known alone, a folder of any kind takes one line after line 32 and reads
+// back as that kind and no other.
+TEST(Settings, EachKindOfFolderIsKeptByItself) {
+    for (std::size_t i = 0; i < kFileFolderCount; ++i) {
+        SCOPED_TRACE(kFileFolderNames[i].text());
+        Settings s;
+        s.lastFolders[i] = "/home/coach/only";
+        const std::string text = s.format();
+        EXPECT_EQ(linesOf(text).size(), 33u);
+        Settings back;
+        back.parse(text);
+        EXPECT_EQ(back, s);
+    }
+}
+
+// Remembered folders and swapped consoles share the lines after 32: both are
+// written, and each is read with a line of the other in between.
+TEST(Settings, FoldersAndSwappedConsolesShareTheLinesAfter32) {
+    Settings s = fullSettings();
+    const auto lines = linesOf(s.format());
+    ASSERT_EQ(lines.size(), 32u + kFileFolderCount + 2u);
+
+    s.lastFolders = {};
+    s.lastFolder(FileFolder::Teams) = "/home/coach/Teams 2024";
+    Settings mixed;
+    mixed.parse(joinLines(lines, 32) + "Swapped Console Game:             /games/final.gam\n" +
+                "Last Team Folder:                 /home/coach/Teams 2024\n" +
+                "Swapped Console Game:             /games/semi final.gam");
+    EXPECT_EQ(mixed, s);
+}
+
 TEST(Settings, AFolderALineCannotHoldIsNotRemembered) {
     Settings s;
     s.lastFolder(FileFolder::Games) = "/home/coach/two\nlines";
